The output group test checks the group's "open" only for outputs that are or once were members. When the group is first opened, the test looks for the two members' lines and never asks whether an output outside the group opened too. The later edit only takes a member out, so a point that joins an existing group goes untested. Please have the test cover an output that never belongs to the group at both opens, and an edit that swaps one member for another. After that edit the newcomer should open and the one that left should not.

The test sets up outputs O1 and O2, makes a group "G" and opens it twice. After the first open it waits for "O 05-N;001" and "O 05-N;002" and checks nothing else. Both outputs of the plant are members at that point, so there is no outsider whose opening could be noticed. The "members only" part of the test's name therefore rests on the second open alone, where O2 has left the group and "O 05-N;002" must be absent.

The edit between the two opens has a similar gap. The driver moves O2 out of the members list and closes with IdOk, and nothing joins. Adding points is exercised only while the group is new. Adding a point to a group that already has rows is a case an operator meets often, and I want its outcome checked at the panel, as the removal already is.

Two more outputs close both gaps. O3 starts outside the group and takes O2's place in the edit, while O4 stays outside throughout. I considered putting O2 back in a third round instead. That would cost another editor run and another open, and it would still leave the first open without an outsider. It would also open an output that had just been pulsed as a marker, which brings a question about pulse timing into a test about membership. With O3 and O4, no output is asked to open after it has served as a marker.

A check for a missing line means something only when the log has caught up. The second open already handles this by pulsing O2 behind the group command and waiting for "O 05-P;2:". The first open needs the same treatment now that it has lines that must be absent, and O4 can be its marker. Since the sequence is then needed twice, I put it in a fixture helper, openGroupThenPulse. It takes the mark, sends the group's open, sends the marker's pulse and waits for the marker's line. The mark comes back through a reference because gtest's ASSERT macros need a function that returns void, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed send or wait ends the test.

Suppose a new member were saved wrongly on an edit, so that the server never opened it. With the present lines there is no newcomer: the second open gives "O 05-N;001" and no "O 05-N;002", and the test passes. With the new lines the log after the second mark has "O 05-N;001" but lacks "O 05-N;003", and the check for O3 fails with the logs attached. In the correct case the second open gives "O 05-N;001" and "O 05-N;003", followed by the marker "O 05-P;2:".

Now suppose the first open also reached an output outside the group. The present lines find "O 05-N;001" and "O 05-N;002" and are satisfied, whatever else arrived. With the new lines, "O 05-N;003" or "O 05-N;004" after the first mark fails the test, because O3 has not joined yet and O4 never does. The text differs between an "N" line and a "P" line, so O4's own pulse, "O 05-P;4:", cannot be mistaken for an open, just as O2's pulse cannot at the second open.

The existing checks stay as strict as they are. Both members must still open the first time, O1 must still open the second time and O2 must still not. The two waits after the first open will normally return at once, since the marker's line should follow the group's lines. I keep them as waits because they cost nothing in a passing run and do not depend on which member's line comes first.

The order of the moves in the edit should not matter, because each move finds its row by the point's whole text and selects it before notifying the button. PointGroupEdit queues nothing for the I/O server, so the second open needs no sendQueued, just as today. The opening comment of the file describes what the group case covers, so it should also mention a change of members.

@@ -2,7 +2,8 @@
 // group lists and editors (as the program makes them) save their rows, the queued commands reach
 // the real I/O server (zemtra as a process), and what the operator did then shows on the panel
 // simulator (a process too): a new output pulses until it is deleted, an input tied to an output
-// gives the output's interlock line, and an output group's "open" reaches its members only.
+// gives the output's interlock line, and an output group's "open" reaches its members only, also
+// after an edit has exchanged one member for another.
 #include "common/iodispatch.h"
 #include "common/pxmanager.h"
 #include "common/pxtables/pxtables.h"
@@ -101,6 +102,19 @@
     }
     bool waitForPanel(const std::string &line, std::size_t since) {
         return waitFor([&] { return panelGot(line, since); }, kSentMs);
+    }
+    // Opens the group, then pulses an output as a marker behind the open and waits for the
+    // marker's line. Once that line is in the log, the open's lines would be there too, so a
+    // missing one is meaningful without a fixed delay. mark gets the log's size from before the
+    // open, for the caller's searches.
+    void openGroupThenPulse(const std::string &group, const std::string &marker, const std::string &markerLine,
+                            std::size_t &mark) {
+        mark = plant_->panels.log().size();
+        ASSERT_TRUE(IODispatch().SendGroupCommand(kOpenCode, group.c_str(), 1, 0, 0)) << group;
+        ASSERT_TRUE(IODispatch().SendCommand(kPulseCode, ("Net1@A1@" + marker).c_str(), 1, 0, 0)) << marker;
+        // The "P" in the marker's line keeps it from being taken for an "N" line of the group's
+        // open, so the marker can be pulsed and still be checked for not opening.
+        ASSERT_TRUE(waitForPanel(markerLine, mark)) << logs();
     }
     // "<missing>" keeps an absent row apart from one that is there but not yet marked "Y".
     static std::string initialized(const std::string &name) {
@@ -220,6 +234,8 @@
     addPlant("5");
     addOutput("O1", 1);
     addOutput("O2", 2);
+    addOutput("O3", 3); // takes O2's place when the group is edited
+    addOutput("O4", 4); // never in the group
     startPlant("5");
     PointGroupData data = PointGroupData::OutputPointGroup();
     pxPoint points;
@@ -246,30 +262,31 @@
     groups.EditRecord(EditDialog::ModeNew);
     EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "the editor ran";
 
-    std::size_t mark = plant_->panels.log().size();
-    ASSERT_TRUE(IODispatch().SendGroupCommand(kOpenCode, "G", 1, 0, 0));
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(openGroupThenPulse("G", "O4", "O 05-P;4:", mark));
     // Both searches start at the same mark, so the two lines may arrive in either order.
     EXPECT_TRUE(waitForPanel("O 05-N;001", mark) && waitForPanel("O 05-N;002", mark)) << logs();
+    EXPECT_FALSE(panelGot("O 05-N;003", mark)) << "O3 has not joined the group yet\n" << logs();
+    EXPECT_FALSE(panelGot("O 05-N;004", mark)) << "O4 is not in the group\n" << logs();
 
     const int row = groups.List()->FindString("G", -1);
     ASSERT_GE(row, 0);
     // ModeEdit works on the selected row, so the group is selected first.
     groups.List()->SetSelIndex(row);
     ui::queueDialogDriver([&](ui::Dialog &d) {
-        move(static_cast<PointGroupEdit &>(d), "Net1 @ A1 @ O2", false);
+        auto &e = static_cast<PointGroupEdit &>(d);
+        move(e, "Net1 @ A1 @ O2", false);
+        move(e, "Net1 @ A1 @ O3", true);
         d.closeWindow(ui::IdOk);
     });
     groups.EditRecord(EditDialog::ModeEdit);
     EXPECT_EQ(ui::pendingDialogDrivers(), 0u) << "the editor ran";
-    mark = plant_->panels.log().size();
-    ASSERT_TRUE(IODispatch().SendGroupCommand(kOpenCode, "G", 1, 0, 0));
-    ASSERT_TRUE(IODispatch().SendCommand(kPulseCode, "Net1@A1@O2", 1, 0, 0)); // a marker behind the group's
-    // The pulse time is left out of the text searched for. The "P" keeps this marker from being
-    // taken for an "N" line of the group's open, so O2 can be pulsed and still be checked for not
-    // opening.
-    ASSERT_TRUE(waitForPanel("O 05-P;2:", mark)) << logs();
+    // The pulse time is left out of the marker's text.
+    ASSERT_NO_FATAL_FAILURE(openGroupThenPulse("G", "O2", "O 05-P;2:", mark));
     EXPECT_TRUE(panelGot("O 05-N;001", mark)) << logs();
+    EXPECT_TRUE(panelGot("O 05-N;003", mark)) << "O3 joined the group\n" << logs();
     EXPECT_FALSE(panelGot("O 05-N;002", mark)) << "O2 left the group\n" << logs();
+    EXPECT_FALSE(panelGot("O 05-N;004", mark)) << "O4 is not in the group\n" << logs();
     EXPECT_EQ(stopServer(), 0) << plant_->server().log();
 }
 
